When a command or an option is misspelt, vesk-cli only says that it is unknown. "axail" gets the full list of commands, and "--raduis" or "--road-center-lines" gets no help at all, so the user has to search a long help text for the right spelling. The complaint should also propose the known name closest to the typed word, including when a value is joined with "=" or the letters are in the wrong case. If no known name is close, the message should stay as it is now. Misspelt words must still be refused, not silently corrected.

The parser compares names exactly. `commandNamed` tests the word against seven literals and otherwise returns `std::nullopt`, and an option that matches no branch ends in the last `else`, which reports "unknown option" with the word in quotes. That strictness is right, because a tool that guesses could run the wrong analysis. What is missing is help after the refusal: the parser knows every valid name at that moment and mentions none of them for an option.

The cause is mostly how the names are kept. The commands are a chain of `if` statements, repeated in the text of two messages. The options that take a value sit in a table local to `valueOption`, and the plain flags such as `--double` and `--nodes` exist only as comparisons in the big chain of branches. No code can walk over the names, so no code can look for the nearest one.

I therefore start by turning the names into tables at namespace scope. `commandTable` pairs each command word with its enum value, `valueTable` is the existing table moved out of its function, and `flagTable` pairs each flag with the `bool` member it sets. I could instead write a separate list of all names just for the proposals, but then a new option would need adding twice, and a forgotten row would make the proposals wrong without anyone noticing.

The flags fit a table because their branches all do the same thing: set one member to true. `flagOption` returns a pointer to that member, as `valueOption` already does for texts, and one branch replaces those for `-h`, `--help`, `--double`, `--float`, `-q`, `--quiet`, `--choice`, `--nodes` and `--road-centre-lines`. Matching is still on the whole word, so moving `--nodes` and `--road-centre-lines` earlier in the chain cannot take a word away from another branch.

A few names do not fit either table. `--layer`, `--format`, `-o` and `--output` refuse an empty value, and `--choice=shared` and `--choice=one-path` each set two members. They keep their own branches, and their names go into a short array, `otherOptions`, read only for proposals. That is one remaining duplication, and the comment on the array says it has to follow the branches.

For closeness I count slips: a character missing, one too many, one wrong, or two neighbours swapped. The swap should count as one slip, because it is a very common typing error and plain edit distance charges two for it. With that rule "axail" is one slip from "axial", and "--road-center-lines" is one slip from "--road-centre-lines", which also covers the American spelling. The usual table of prefixes needs only three rows at a time, so `slipsBetween` keeps three vectors and rotates them.

The limit matters more than the measure, since a silly proposal is worse than none. I allow a quarter of the known name's length, rounded down. "axial" has 5 characters and allows 1 slip, "--radius" has 8 and allows 2, and "--road-centre-lines" has 19 and allows 4. The names "-h", "-q" and "-o" have 2 characters and allow 0, which is what I want: "-x" is one slip from all three, and proposing any of them would be a guess.

Case is handled by lowering the ASCII letters of the typed word before counting; the known names are all in lower case already. "Axial" then has 0 slips and gets "axial" proposed, and "-Q" gets "-q". This does not make the parser accept them, because the folded copy exists only inside `nearestName`, and the message still quotes the word as typed.

A joined value needs some care. In "--raduis=n,3" the whole word is too far from "--radius", so the part before the "=" has to be tried as well. Trying only that part would be wrong for "--choice=share", where "--choice" matches perfectly but the user clearly meant "--choice=shared". So `optionHint` tries the whole word first and falls back to the part before the sign. "--quiet=yes" then gets "--quiet" proposed through the fallback, which is a fair answer to a flag given a value it does not take.

Take "measures map.csv --raduis 3". Today the option is refused with "unknown option '--raduis'", and the 3 becomes a third plain word whose complaint is dropped because `failOnce` keeps the first message. Afterwards the same message comes first and reads "unknown option '--raduis'; did you mean --radius?". For "axail map.csv" the present text ends with "check or segments)", and the new one continues with "; did you mean axial?". An option like "--frobnicate" is close to nothing and keeps exactly the message it has now.

With `commandTable` in place, the two messages that list the commands can be built from it by `commandList`. It puts commas between the names and " or " before the last, which gives "junctions, incidence, axial, nodes, measures, check or segments", the same text as both literals hold today. A new command then needs a row in the table, its enum value and its help entry, and the messages follow by themselves.

Some things stay deliberately unchanged. A word beginning with "-o" is still read as the joined form of that option, so "-output" names a file "utput" and is never an unknown option. A proposal is not offered for it, since the parser has no way to tell that this was a mistake. The proposal is also only text in the error: the result is still a failure, and the batch tool, which calls `parseCliArguments` once, probably just prints it.

The cost is negligible, because the search runs only after a fault. Still, an argument can be very long, so `nearestName` skips any name whose length differs from the word's by more than the allowed slips. The difference in length is a lower bound on the slips, so skipping can never lose a valid proposal. Between equally near names the first one in the list wins, which makes the message the same on every run.

A test should pin the complete messages for "axail", "Axial", "--raduis", "--raduis=n,3" and "--choice=share", and show that "-x" and "--frobnicate" get no proposal. It should also check each flag in its long form and, for `--help` and `--quiet`, its short form, because those now go through `flagTable`, and the exact text for an empty command line. Any existing test that compares the whole message for a word close to a real name would need the longer text, which still has to be checked.

@@ -2,65 +2,178 @@
  * Turns the words after the program name into one CliOptions value, or into the first complaint
  * about them, and holds the text that --help prints. parseCliArguments walks the words once from
  * left to right: options change the result as they are met, while other words are collected and
- * read afterwards as the command and the map file. Two small lookups serve it, one from a command
- * word to its enum value, one from an option name to the field for its value. A complaint does not
+ * read afterwards as the command and the map file. Tables of names serve it, one for the commands
+ * and three for the options. A command or option that is not known is refused, and the complaint
+ * proposes the known name nearest to it, if one is near enough. A complaint does not
  * stop the walk, since a later --help cancels it. Values such as radii stay unchecked text here.
  */
 #include "cli_options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace vesk {
 namespace {
 
+// The commands by name, in the order in which the messages list them. A new command needs a row
+// here and has to be added to the enum and to the help text.
+constexpr std::pair<std::string_view, CliCommand> commandTable[] = {
+    {"junctions", CliCommand::Junctions}, {"incidence", CliCommand::Incidence},
+    {"axial", CliCommand::Axial},         {"nodes", CliCommand::Nodes},
+    {"measures", CliCommand::Measures},   {"check", CliCommand::Check},
+    {"segments", CliCommand::Segments},
+};
+
+// The options that take a value. Each row pairs an option's full name with a pointer to the
+// CliOptions member that holds its text, so one row serves both spellings, "--near 5" and
+// "--near=5". The text is stored as given.
+constexpr std::pair<std::string_view, std::optional<std::string> CliOptions::*> valueTable[] = {
+    {"--radius", &CliOptions::radii},       {"--summary", &CliOptions::summary},
+    {"--unlinks", &CliOptions::unlinks},    {"--near", &CliOptions::near},
+    {"--stubs", &CliOptions::stubs},        {"--snap", &CliOptions::snap},
+    {"--tulip", &CliOptions::tulip},        {"--radius-type", &CliOptions::radiusType},
+    {"--weight", &CliOptions::weight},      {"--out-layer", &CliOptions::outLayer},
+    {"--to-crs", &CliOptions::toCrs},       {"--curve-step", &CliOptions::curveStep},
+    {"--max-lines", &CliOptions::maxLines}, {"--read-seconds", &CliOptions::readSeconds},
+};
+
+// The options that only switch one member on.
+constexpr std::pair<std::string_view, bool CliOptions::*> flagTable[] = {
+    {"--help", &CliOptions::help},        {"-h", &CliOptions::help},
+    {"--quiet", &CliOptions::quiet},      {"-q", &CliOptions::quiet},
+    {"--double", &CliOptions::precise},   {"--float", &CliOptions::floatTest},
+    {"--choice", &CliOptions::choice},    {"--nodes", &CliOptions::nodes},
+    {"--road-centre-lines", &CliOptions::roadCentreLines},
+};
+
+// The options with branches of their own in parseCliArguments: the first four refuse an empty
+// value, the last two set two members. The list is read only to propose a name, so it has to
+// follow those branches.
+constexpr std::string_view otherOptions[] = {
+    "--layer", "--format", "--output", "-o", "--choice=shared", "--choice=one-path",
+};
+
 // Compares the whole word, case included, so "Axial" or an abbreviation gives nothing and
-// parseCliArguments reports an unknown command. A new command needs a line here and has to be
-// added to the enum, to the two messages in parseCliArguments that list the commands, and to the
-// help text.
+// parseCliArguments reports an unknown command.
 std::optional<CliCommand> commandNamed(std::string_view name)
 {
-    if (name == "junctions")
-        return CliCommand::Junctions;
-    if (name == "incidence")
-        return CliCommand::Incidence;
-    if (name == "axial")
-        return CliCommand::Axial;
-    if (name == "nodes")
-        return CliCommand::Nodes;
-    if (name == "measures")
-        return CliCommand::Measures;
-    if (name == "check")
-        return CliCommand::Check;
-    if (name == "segments")
-        return CliCommand::Segments;
+    for (const auto &[word, command] : commandTable)
+        if (word == name)
+            return command;
     return std::nullopt;
 }
 
-// The options that take a value, by name.
+// The names of all commands as the messages list them, with "or" before the last.
+std::string commandList()
+{
+    std::string list;
+    for (std::size_t i = 0; i < std::size(commandTable); ++i) {
+        if (i > 0)
+            list += i + 1 < std::size(commandTable) ? ", " : " or ";
+        list += commandTable[i].first;
+    }
+    return list;
+}
+
+// The whole name has to match, so --radius and --radius-type cannot be confused, whatever the
+// order of the rows. The address returned points into the caller's options object and is valid
+// as long as that object lives. Null means that the table has no such option; an empty
+// optional behind the pointer means that the option has not been given yet.
 std::optional<std::string> *valueOption(CliOptions &options, std::string_view name)
 {
-    // Each row pairs an option's full name with a pointer to the CliOptions member that holds its
-    // text, so one row serves both spellings, "--near 5" and "--near=5". The text is stored as
-    // given. --layer, --format and -o refuse an empty value, so they have branches of their own in
-    // parseCliArguments.
-    const std::pair<std::string_view, std::optional<std::string> CliOptions::*> named[] = {
-        {"--radius", &CliOptions::radii},       {"--summary", &CliOptions::summary},
-        {"--unlinks", &CliOptions::unlinks},    {"--near", &CliOptions::near},
-        {"--stubs", &CliOptions::stubs},        {"--snap", &CliOptions::snap},
-        {"--tulip", &CliOptions::tulip},        {"--radius-type", &CliOptions::radiusType},
-        {"--weight", &CliOptions::weight},      {"--out-layer", &CliOptions::outLayer},
-        {"--to-crs", &CliOptions::toCrs},       {"--curve-step", &CliOptions::curveStep},
-        {"--max-lines", &CliOptions::maxLines}, {"--read-seconds", &CliOptions::readSeconds},
-    };
-    // The whole name has to match, so --radius and --radius-type cannot be confused, whatever the
-    // order of the rows. The address returned points into the caller's options object and is valid
-    // as long as that object lives. Null means that the table has no such option; an empty
-    // optional behind the pointer means that the option has not been given yet.
-    for (const auto &[option, member] : named)
+    for (const auto &[option, member] : valueTable)
         if (option == name)
             return &(options.*member);
     return nullptr;
+}
+
+// The same for the flags: the member to switch on, or null.
+bool *flagOption(CliOptions &options, std::string_view name)
+{
+    for (const auto &[option, member] : flagTable)
+        if (option == name)
+            return &(options.*member);
+    return nullptr;
+}
+
+// Counts the slips between two words: a character missing, one too many, one wrong, or two
+// neighbours swapped. "axail" is one slip from "axial". Each row holds the counts from the first
+// i characters of typed to every beginning of name; a swap looks two rows back.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// The name with the fewest slips, the first of equals, or an empty text if none is near. A name
+// allows one slip per four characters, so "-o" allows none and "-x" is not taken for it. Capital
+// letters are no slip, as the names have only small ones.
+std::string_view nearestName(std::string_view word, const std::vector<std::string_view> &names)
+{
+    std::string typed(word);
+    for (char &c : typed)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view name : names) {
+        const std::size_t allowed = name.size() / 4;
+        // The lengths alone already tell that there are too many slips.
+        if (typed.size() > name.size() + allowed || typed.size() + allowed < name.size())
+            continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= allowed && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of a complaint about an unknown word; empty when there is nothing to propose.
+std::string didYouMean(std::string_view nearest)
+{
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
+
+std::string commandHint(std::string_view word)
+{
+    std::vector<std::string_view> names;
+    for (const auto &row : commandTable)
+        names.push_back(row.first);
+    return didYouMean(nearestName(word, names));
+}
+
+// The whole word is tried first, so that "--choice=share" leads to "--choice=shared"; then the
+// part before "=", so that "--raduis=n,3" leads to "--radius".
+std::string optionHint(std::string_view word)
+{
+    std::vector<std::string_view> names(std::begin(otherOptions), std::end(otherOptions));
+    for (const auto &row : valueTable)
+        names.push_back(row.first);
+    for (const auto &row : flagTable)
+        names.push_back(row.first);
+    std::string_view nearest = nearestName(word, names);
+    if (nearest.empty())
+        nearest = nearestName(word.substr(0, word.find('=')), names);
+    return didYouMean(nearest);
 }
 
 } // namespace
@@ -110,14 +223,8 @@
             // The marker itself is not kept, but a second "--" is, as a plain word, because the
             // first test then catches it. "axial -- -odd.csv" reads the map from "-odd.csv".
             optionsEnded = true;
-        } else if (a == "-h" || a == "--help") {
-            options.help = true;
-        } else if (a == "--double") {
-            options.precise = true;
-        } else if (a == "--float") {
-            options.floatTest = true;
-        } else if (a == "-q" || a == "--quiet") {
-            options.quiet = true;
+        } else if (bool *flag = flagOption(options, a)) {
+            *flag = true;
         } else if (a == "--layer" || a == "--format" || a.starts_with("--layer=") || a.starts_with("--format=")) {
             // The condition lets through just four shapes, the bare name or the name with "=" for
             // each of the two options, so this prefix is enough to tell them apart. A word such as
@@ -147,8 +254,6 @@
                 failOnce("option " + std::string(a) + " needs a file name");
         } else if (a.starts_with("--output=")) {
             setOutput(a.substr(9), "--output");
-        } else if (a == "--choice") {
-            options.choice = true;
         } else if (a == "--choice=shared") {
             // Both qualified forms also turn on choice, so code that reads the options can test
             // that one flag to learn whether the measure is wanted at all. Another word after the
@@ -157,10 +262,6 @@
             options.choice = options.choiceShared = true;
         } else if (a == "--choice=one-path") {
             options.choice = options.choiceOnePath = true;
-        } else if (a == "--nodes") {
-            options.nodes = true;
-        } else if (a == "--road-centre-lines") {
-            options.roadCentreLines = true;
         } else if (std::optional<std::string> *value = valueOption(options, a)) {
             // Two things are told apart here: the pointer is not null by now, and *value says
             // whether the option already holds a text. The next word is taken only if there is one
@@ -181,7 +282,8 @@
             // dash.
             setOutput(a.substr(2), "-o");
         } else {
-            failOnce("unknown option '" + std::string(a) + "'");
+            // The proposal is only text: the word stays refused, and a value after it is not taken.
+            failOnce("unknown option '" + std::string(a) + "'" + optionHint(a));
         }
     }
     // Stands before all the checks, so that --help works without a command or a map. The result is
@@ -191,7 +293,7 @@
         return options;
 
     if (words.empty()) {
-        failOnce("no command given (junctions, incidence, axial, nodes, measures, check or segments)");
+        failOnce("no command given (" + commandList() + ")");
     } else if (const auto command = commandNamed(words[0])) {
         options.command = *command;
         // Exactly two plain words are wanted, wherever the options stood between them. With more,
@@ -204,8 +306,8 @@
         else
             options.input = std::string(words[1]);
     } else {
-        failOnce("unknown command '" + std::string(words[0])
-                 + "' (expected junctions, incidence, axial, nodes, measures, check or segments)");
+        failOnce("unknown command '" + std::string(words[0]) + "' (expected " + commandList() + ")"
+                 + commandHint(words[0]));
     }
     // Neither flag overrides the other, so their order on the command line does not decide
     // anything; the pair is refused.
